The figure group tests keep their figures as locals, although the page and the chart host hold plain pointers to them. The page lets go of them only after they are destroyed. The host's pane list is emptied by the last statement of the K-line test, which a failed ASSERT before it skips, so a plain test failure can turn into a crash during cleanup. Figures should stay alive until both the page and the host have let go of them, however a test body ends. Putting a figure on the page should be a single step. Existing checks must stay as they are.

The tests build their figures as local variables and pass the addresses around. The first test declares `a` and `b` and then calls `page.GetChildren().Add` for each, the second does the same for its one figure, and the K-line test runs a loop over `k1`, `k2` and `k3`. The page and the host belong to the fixture and the figures belong to the test body, so the objects that hold the pointers live longer than the objects pointed to.

The fixture already admits this. The comment on `TearDown` says that the figures are already gone at that point, so the page must drop its pointers before it is destroyed itself. That works, because `RemoveAll` on an array of plain pointers has no need to follow them. Still, for a short time the page holds three dangling addresses after the K-line test, and the reader has to work out why that is harmless.

The host is handled differently, and less safely. The K-line test ends with `host.ClearPaneLists()`, under a comment saying that the list must be emptied while the locals still exist. A cleanup written as the last statement runs only if the body gets that far. `ASSERT_EQ(list->GetCount(), 3)` stands a few lines earlier, and a fatal assertion in googletest returns from the test function at once.

Take a pane list that holds 2 entries instead of 3, which is the kind of fault this test exists to catch. Under the present lines the ASSERT fails, the function returns, `k1`, `k2` and `k3` are destroyed, and `ClearPaneLists` is never called. `TearDown` empties the page only, so the host goes into its destructor with 2 pointers to dead figures. Whether that crashes depends on what the destructor does with its panes, but a test should not rely on it, since a crash there would hide the useful message about the count.

With the new lines the same list of 2 entries gives the same failed ASSERT and the same early return. The figures are owned by the fixture, so they are still alive when `TearDown` runs. It calls `host.ClearPaneLists()`, then `page.GetChildren().RemoveAll()`, and deletes the figures with `figures.clear()`. The report then contains the wrong count and nothing that follows from skipped cleanup. In the passing case the list has 3 entries, `&k3` is at the head and `&k2` at the tail, exactly as the checks expect today.

The cause is ownership, so I fix that and not just the position of one call. Moving `ClearPaneLists` into `TearDown` while keeping the locals would be the smallest step, but the call would then run after the figures are destroyed, which the present comment warns against. A scope guard inside the K-line test would cover the early return, yet each later test that uses the host would need its own guard, and the page would still be left with dangling pointers for a while.

Ownership goes into a `std::vector<std::unique_ptr<GroupFigure>>`. The vector may move its smart pointers when it grows, but the figures themselves stay at their heap addresses, so the references in the tests and the pointers in the page and the host stay valid. `KLineFigure` derives from `GroupFigure`, and `CQvMinuteFigure` has a virtual destructor, so one vector can delete both kinds correctly.

Two small functions make the figures: `PutFigure` takes an area, and `PutKLineFigure` takes the secondary flag. A single template that forwards constructor arguments would be shorter, but it would need the type spelled out in each call and would pass the literal flags through as `int` before they become a `BYTE`. The named functions read better in the test bodies. The three K-line figures all use the same 1 by 1 rectangle today, so `PutKLineFigure` supplies it itself. The step both functions share is the private `Place`, which stores the figure and adds its pointer to the page.

Both functions return a reference, so an expression such as `a.GetId()`, `&b` or `k2.events` keeps its meaning and the checks need no rewriting. The figures are still created and added to the page in the order they have now, and in the K-line test `AddFigure` still comes before `AddPane` for each figure. I leave that loop alone, because registration with the group and the host is part of what the test exercises.

The order inside `TearDown` matters. The host and the page have to let go first, and the figures go afterwards, while the page and the host still exist. That matches today's lifetimes, where the locals are destroyed before the fixture's members. Calling `figures.clear()` explicitly states this in code and does not leave it to the declaration order of the members. The group is a local of the test body, so it is destroyed before `TearDown` starts, when the figures it refers to by id are still alive.

One consequence is that `ClearPaneLists` now also runs after the tests that never add a pane. For them it should simply find empty lists. I consider that acceptable, since it spares each test from having to know whether it used the host. The comments have to follow the change: the one on `TearDown` and the one above the old last call become false, and the description at the top of the file should say who owns the figures. A short remark at the ASSERT explains why stopping there is safe.

No new case is needed, because the group itself behaves as before and the existing expectations already pin down the areas, the events, the styles and the pane order. What I would check by hand is the failure path: temporarily expect a count of 4 in the ASSERT and confirm, preferably under an address sanitizer, that the test reports that one failure and then shuts down cleanly.

@@ -2,11 +2,16 @@
  * Checks a group that refers to figures on a page by id: how adding changes areas, how ids are
  * looked up and removed, and how K-line members get events, painter styles and their place in the
  * host's pane list. Each test puts figures on the page first, since the group finds them there.
- * K-line tests also add them to the host, whose list is reordered.
+ * K-line tests also add them to the host, whose list is reordered. The fixture owns the figures and
+ * deletes them once the page and the host have dropped their pointers.
  */
 #include "chartbase/FigureGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "chartbase/ChartPainter.h"
 #include "chartbase/MinuteFigure.h"
@@ -41,17 +46,47 @@
 
 class FigureGroupTest : public ::testing::Test {
  protected:
-  // The figures are locals of the test body and already gone here, so the page must drop its
-  // pointers before it is destroyed itself.
-  void TearDown() override { page.GetChildren().RemoveAll(); }
+  // Runs after the test body, also when a failed ASSERT has cut it short. The figures still exist
+  // here: the host and the page drop their pointers first, and only then are the figures deleted.
+  void TearDown() override {
+    host.ClearPaneLists();
+    page.GetChildren().RemoveAll();
+    figures.clear();
+  }
+
+  // Makes a plain figure with the given area and puts it on the page. It lives until TearDown.
+  GroupFigure& PutFigure(RECT area) {
+    auto made = std::make_unique<GroupFigure>(area);
+    GroupFigure& figure = *made;
+    Place(std::move(made));
+    return figure;
+  }
+
+  // The same for a K-line figure. Its area is always 1 by 1, since the K-line checks do not look
+  // at areas.
+  KLineFigure& PutKLineFigure(BYTE secondary) {
+    auto made = std::make_unique<KLineFigure>(RECT{0, 0, 1, 1}, secondary);
+    KLineFigure& figure = *made;
+    Place(std::move(made));
+    return figure;
+  }
+
   CQvBase page;
   CQvViewObj host;
+
+ private:
+  // Takes the figure over; the page only gets a pointer to it.
+  void Place(std::unique_ptr<GroupFigure> figure) {
+    figures.push_back(std::move(figure));
+    page.GetChildren().Add(figures.back().get());
+  }
+
+  std::vector<std::unique_ptr<GroupFigure>> figures;
 };
 
 TEST_F(FigureGroupTest, GrowingAddsUniteWithTheFirstMember) {
-  GroupFigure a(RECT{0, 0, 100, 50}), b(RECT{0, 60, 100, 120});
-  page.GetChildren().Add(&a);
-  page.GetChildren().Add(&b);
+  GroupFigure& a = PutFigure(RECT{0, 0, 100, 50});
+  GroupFigure& b = PutFigure(RECT{0, 60, 100, 120});
   CFigureGroup g(nullptr, &host, &page);
   EXPECT_TRUE(g.TestState(0x04));
   g.AddFigure(a.GetId(), 1);
@@ -69,8 +104,7 @@
 }
 
 TEST_F(FigureGroupTest, EmptyAddAndRepeatedIds) {
-  GroupFigure a(RECT{0, 0, 10, 10});
-  page.GetChildren().Add(&a);
+  GroupFigure& a = PutFigure(RECT{0, 0, 10, 10});
   CFigureGroup g(nullptr, &host, &page);
   g.AddFigure(a.GetId(), 0);
   RECT r;
@@ -91,8 +125,9 @@
 }
 
 TEST_F(FigureGroupTest, KLineMembersGetEventsAndComeToTheFront) {
-  KLineFigure k1(RECT{0, 0, 1, 1}, 0), k2(RECT{0, 0, 1, 1}, 1), k3(RECT{0, 0, 1, 1}, 0);
-  for (KLineFigure* k : {&k1, &k2, &k3}) page.GetChildren().Add(k);
+  KLineFigure& k1 = PutKLineFigure(0);
+  KLineFigure& k2 = PutKLineFigure(1);
+  KLineFigure& k3 = PutKLineFigure(0);
   CFigureGroup g(nullptr, &host, &page);
   for (KLineFigure* k : {&k1, &k2, &k3}) {
     g.AddFigure(k->GetId(), 0);
@@ -117,13 +152,12 @@
   EXPECT_EQ(k1.m_wFlags, 0x08);
   g.BringKLineFiguresToFront();
   CPtrList* list = host.GetPaneList();
+  // A wrong count ends the test here; TearDown still empties the list before the figures go.
   ASSERT_EQ(list->GetCount(), 3);
   EXPECT_EQ(list->GetHead(), &k3);
   // The second figure is the only one with a secondary flag and ends at the tail, while the last
   // added of the others is at the head.
   EXPECT_EQ(list->GetTail(), &k2);
-  // The list holds pointers to locals of this test, so it is emptied while they still exist.
-  host.ClearPaneLists();
 }
 
 }  // namespace
